In the sundry address form, the link between each text input and its record member is written out twice: once where the record is shown and once where the texts are collected. The special treatment of the bank code, SWIFT and IBAN is spread over further places. If a field is missed on one side, it is shown but saved empty, and nothing points that out. State each text input's record member and its special treatment in one place, and let showing, collecting, exit cleaning and SWIFT/IBAN locking follow from it. What users see and what is saved must stay the same.

The form moves fifteen texts in two directions. anzeigen sets each edit from a member of TDivAdresseDaten, one statement per field, and Daten reads each edit back into the same member, again one statement per field. The two lists have to agree name by name, but only the eye of whoever changes them makes sure of that.

The failure this invites is quiet. Daten starts from a fresh TDivAdresseDaten, so a member that nobody assigns stays an empty string. If a field is added to anzeigen and forgotten in Daten, the user sees the stored text, confirms it, and the save then writes an empty one. A mix-up between two similar names, such as Ort1 and Ort2, compiles just as happily.

The bank fields make it worse, because their rules are spread out. The constructor names edBankBLZ and edBankSWIFT_ID for the exit handler, and Daten names the same two again for RemoveBlanksAndCtrlChars. LoadData and Lock each name edBankSWIFT_ID and edBankIBAN to open or close them, and Daten has its own if block for that pair. That is two properties, written down in five places.

So I want one table with a row per text field: which edit, which member, and which of the two properties applies. Pointers to members fit this well. A row holds a pointer to the QLineEdit member of Private and a pointer to the QString member of TDivAdresseDaten, so the compiler still checks both names and both types. A lookup by object name with findChild would also work, but there a typing error would only surface at run time.

The properties become two flags, kOhneBlanks and kNurSwiftIban. Two bools would do the same job, but a row ending in true, true says nothing to a reader, while the flag names explain themselves. BankBLZ gets the first flag, SWIFT gets both, and IBAN gets only the second. The other twelve rows carry no flag and take the default of 0.

I considered letting the constructor register each field as it creates the widget, which would also bring the labels and limits into the same place. The two combos sit among the edits in the form, though, and the order of creation probably decides the tab order, so that route means rewriting every creation line for little extra safety. The dangerous pair is reading and writing, and the table settles exactly that. The pointer declarations and the creation of the widgets stay as they are.

The combos stay outside the table. There are just two of them, they hold int keys rather than texts, and they already go through divAdrSelect on the way in and an index check on the way out. Folding them in would need a second kind of row and a branch in every loop, which costs more than the two statements per direction that they take now.

The table has to be a static member of Private, because Private is a private nested struct and a table at namespace scope could not name it. I declare it without a bound and define it right after the struct. A range-based for needs the complete array type, so the function that loops over it for locking must be defined below the table and not inside the struct. The constructor, anzeigen and Daten come later in the file anyway. A fixed bound in the declaration would avoid this ordering, but a forgotten row would then leave a null pointer behind.

With the table in place, anzeigen becomes a loop that calls setText with the row's member, followed by the two combo calls. I keep the rows in the order in which anzeigen sets the edits today, so the sequence of setText calls does not change. Daten becomes a loop that skips the kNurSwiftIban rows when UseSWIFT_IBAN is false, cleans the kOhneBlanks rows, and stores the text.

Take a bank code typed as "370 400 44", with the cursor still in the field. Today Daten passes it through RemoveBlanksAndCtrlChars and returns "37040044", and the new loop does the same because the BankBLZ row carries kOhneBlanks. An IBAN typed as "DE89 3704 0044" comes back with its blanks today, since that statement uses the plain text. It must keep doing so, which is why its row does not get the cleaning flag, however tempting that looks next to SWIFT.

Now take the same IBAN and a SWIFT text of "ABCD DE FF". With UseSWIFT_IBAN true, Daten returns "ABCDDEFF" for SWIFT and the IBAN as typed. With it false, both members stay empty today because the if block is skipped, and they stay empty in the loop because the two rows are passed over. The account number is read as it stands in either case.

Locking needs care, because the two callers differ. LoadData sets both edits either way: lockNone when the columns exist and lockDisabled when they do not. Apart from its pass by tag, Lock touches them only when it unlocks the form and the columns are missing. A single helper with a bool covers both, provided Lock keeps its condition and passes false. If Lock called the helper unconditionally, a read-only form would have its two bank identifiers opened again. In LoadData the question to UseSWIFT_IBAN must also stay after the load, as its comment explains.

For the exit handler, the constructor loops over the table and connects only the rows with kOhneBlanks. That gives the same two connections in the same order, with the same RunGuarded call and the same name passed to it. The comment there says "Both fields", which ties it to a count that the table now owns, so I reword it. edBankBLZExit itself is public and needs no change, nor does the editor that owns the dialog.

A test should give all fifteen texts distinct values, bring them in through LoadData, and compare Daten with the record; the struct already has operator==, so one comparison catches any missing row, though not two rows with their members swapped, which read back equal. Beside that I would pin the bank code with blanks, the IBAN that keeps its blanks, and empty SWIFT and IBAN when the columns are missing. A last check is that the two edits stay disabled after Lock(false) on such a table.

@@ -35,7 +35,52 @@
         *edBankSWIFT_ID, *edBankIBAN;
     QComboBox *cbSprache, *cbBankLand;
     QPushButton *btOK;
+
+    // What sets a text field apart from one whose text is taken as it stands.
+    enum : unsigned {
+        kOhneBlanks = 1,   // blanks and control characters go, on the exit and in Daten
+        kNurSwiftIban = 2, // open and collected only where UseSWIFT_IBAN holds
+    };
+    struct TTextFeld
+    {
+        QLineEdit *Private::*Edit;
+        QString TDivAdresseDaten::*Wert;
+        unsigned Art = 0;
+    };
+    static const TTextFeld textFelder[];
+
+    QLineEdit *editOf(const TTextFeld &f) const { return this->*f.Edit; }
+    // Opens or disables the edits of the kNurSwiftIban fields.
+    void SwiftIbanFreigeben(bool frei) const;
 };
+
+// Each text edit with the member of the record it shows. anzeigen and Daten both go through this
+// table, so a field cannot be shown and then be missing from what is saved.
+const TfDivAdresseingabe::Private::TTextFeld TfDivAdresseingabe::Private::textFelder[] = {
+    {&Private::edName1, &TDivAdresseDaten::Name1},
+    {&Private::edName2, &TDivAdresseDaten::Name2},
+    {&Private::edOrtsteil, &TDivAdresseDaten::Ortsteil},
+    {&Private::edPostfachPLZ, &TDivAdresseDaten::PostfachPLZ},
+    {&Private::edPostfach, &TDivAdresseDaten::Postfach},
+    {&Private::edStrasse, &TDivAdresseDaten::Strasse},
+    {&Private::edPLZ, &TDivAdresseDaten::PLZ},
+    {&Private::edOrt1, &TDivAdresseDaten::Ort1},
+    {&Private::edOrt2, &TDivAdresseDaten::Ort2},
+    {&Private::edKurzanschrift, &TDivAdresseDaten::Kurzanschrift},
+    {&Private::edTelefax, &TDivAdresseDaten::Telefax},
+    {&Private::edBankBLZ, &TDivAdresseDaten::BankBLZ, kOhneBlanks},
+    {&Private::edBankKontonummer, &TDivAdresseDaten::BankKontonummer},
+    {&Private::edBankSWIFT_ID, &TDivAdresseDaten::SWIFT, kOhneBlanks | kNurSwiftIban},
+    {&Private::edBankIBAN, &TDivAdresseDaten::IBAN, kNurSwiftIban},
+};
+
+void TfDivAdresseingabe::Private::SwiftIbanFreigeben(bool frei) const
+{
+    for (const TTextFeld &f : textFelder) {
+        if (f.Art & kNurSwiftIban)
+            LockField(editOf(f), frei ? lockNone : lockDisabled);
+    }
+}
 
 namespace {
 
@@ -132,8 +177,12 @@
     divAdrFill(d->cbSprache, Sprachen());
     divAdrFill(d->cbBankLand, BankLaender());
 
-    // Both fields share one exit handler, which gets the field it has to clean as its argument.
-    for (QLineEdit *e : {d->edBankBLZ, d->edBankSWIFT_ID}) {
+    // The fields without blanks share one exit handler, which gets the field it has to clean as
+    // its argument.
+    for (const Private::TTextFeld &f : Private::textFelder) {
+        if (!(f.Art & Private::kOhneBlanks))
+            continue;
+        QLineEdit *e = d->editOf(f);
         connect(e, &QLineEdit::editingFinished, this,
                 [this, e] { RunGuarded(this, u"edBankBLZExit"_s, [&] { edBankBLZExit(e); }); });
     }
@@ -158,29 +207,14 @@
     if (!d->adresse.LoadData(db, Applikation, Firma, BelegNr, PersKto, Kasse))
         return;
     anzeigen(d->adresse.Daten);
-    const bool bank = d->adresse.UseSWIFT_IBAN();
     // Asked after the load, since the record answers for the table it has just read.
-    LockField(d->edBankSWIFT_ID, bank ? lockNone : lockDisabled);
-    LockField(d->edBankIBAN, bank ? lockNone : lockDisabled);
+    d->SwiftIbanFreigeben(d->adresse.UseSWIFT_IBAN());
 }
 
 void TfDivAdresseingabe::anzeigen(const TDivAdresseDaten &a)
 {
-    d->edName1->setText(a.Name1);
-    d->edName2->setText(a.Name2);
-    d->edOrtsteil->setText(a.Ortsteil);
-    d->edPostfachPLZ->setText(a.PostfachPLZ);
-    d->edPostfach->setText(a.Postfach);
-    d->edStrasse->setText(a.Strasse);
-    d->edPLZ->setText(a.PLZ);
-    d->edOrt1->setText(a.Ort1);
-    d->edOrt2->setText(a.Ort2);
-    d->edKurzanschrift->setText(a.Kurzanschrift);
-    d->edTelefax->setText(a.Telefax);
-    d->edBankBLZ->setText(a.BankBLZ);
-    d->edBankKontonummer->setText(a.BankKontonummer);
-    d->edBankSWIFT_ID->setText(a.SWIFT);
-    d->edBankIBAN->setText(a.IBAN);
+    for (const Private::TTextFeld &f : Private::textFelder)
+        d->editOf(f)->setText(a.*f.Wert);
     divAdrSelect(d->cbSprache, a.Sprache);
     divAdrSelect(d->cbBankLand, a.BankLand);
 }
@@ -188,26 +222,18 @@
 TDivAdresseDaten TfDivAdresseingabe::Daten() const
 {
     TDivAdresseDaten a;
-    a.Name1 = d->edName1->text();
-    a.Name2 = d->edName2->text();
-    a.Ortsteil = d->edOrtsteil->text();
-    a.PostfachPLZ = d->edPostfachPLZ->text();
-    a.Postfach = d->edPostfach->text();
-    a.Strasse = d->edStrasse->text();
-    a.PLZ = d->edPLZ->text();
-    a.Ort1 = d->edOrt1->text();
-    a.Ort2 = d->edOrt2->text();
-    a.Kurzanschrift = d->edKurzanschrift->text();
-    a.Telefax = d->edTelefax->text();
-    // Cleaned here as well, because Daten can be called while the cursor is still in the field and
-    // its exit has not run.
-    a.BankBLZ = RemoveBlanksAndCtrlChars(d->edBankBLZ->text());
-    a.BankKontonummer = d->edBankKontonummer->text();
-    // Without these columns both values stay empty in the result, whatever the disabled edits
-    // show.
-    if (d->adresse.UseSWIFT_IBAN()) {
-        a.SWIFT = RemoveBlanksAndCtrlChars(d->edBankSWIFT_ID->text());
-        a.IBAN = d->edBankIBAN->text();
+    const bool bank = d->adresse.UseSWIFT_IBAN();
+    for (const Private::TTextFeld &f : Private::textFelder) {
+        // Without these columns both values stay empty in the result, whatever the disabled edits
+        // show.
+        if ((f.Art & Private::kNurSwiftIban) && !bank)
+            continue;
+        QString text = d->editOf(f)->text();
+        // Cleaned here as well, because Daten can be called while the cursor is still in the field
+        // and its exit has not run.
+        if (f.Art & Private::kOhneBlanks)
+            text = RemoveBlanksAndCtrlChars(text);
+        a.*f.Wert = text;
     }
     // No choice becomes 0, the value divAdrSelect turns back into an empty combo.
     a.Sprache = d->cbSprache->currentIndex() >= 0 ? d->cbSprache->currentData().toInt() : 0;
@@ -228,10 +254,8 @@
     LockControlsByTag(this, ReadOnly ? lockDisabled : lockNone, 42);
     // Unlocking by tag opens the two bank identifiers too, so they are closed again where they
     // cannot be stored.
-    if (!ReadOnly && !d->adresse.UseSWIFT_IBAN()) {
-        LockField(d->edBankSWIFT_ID, lockDisabled);
-        LockField(d->edBankIBAN, lockDisabled);
-    }
+    if (!ReadOnly && !d->adresse.UseSWIFT_IBAN())
+        d->SwiftIbanFreigeben(false);
 }
 
 void TfDivAdresseingabe::Leeren()
